The helpers that read typed figures out of report replies take a single object key, although the declaration of `at` speaks of a path of object keys. A figure inside a nested object needs nested calls. Let `at`, `real_at` and `int_at` accept keys joined by dots, such as "summary.revenue", and have a failed lookup say which key is missing and where. Plain keys must behave as before.

Today `at` passes its whole `key` to one `value.find` call, and the comment above it tells the reader to nest calls to go deeper. The declaration in the header describes the function as returning the member at a path of object keys and gives "summary" and "revenue" as the example, so the body does less than its description. `real_at` gets its member from `at`, and `int_at` does the same, so a figure one level down needs an `at` call inside each of them.

Take a reply of {"summary":{"revenue":15000.0}}. Under the present lines, `real_at(reply, "summary.revenue")` looks for a member literally named summary.revenue, fails with "no key summary.revenue in" followed by the whole reply, then also fails the type check on a null and returns -1e300. With dotted paths the same call goes through summary to revenue and returns 15000.0. If the reply lacks revenue, the message becomes "no key revenue of summary.revenue in {}" for an empty summary, which points at the object that is short of a key instead of at the whole reply.

I put the walk in a small helper in the unnamed namespace and keep all three signatures. An overload taking a list of keys would read well too, but it needs a header declaration, and so would matching versions of `real_at` and `int_at`. With dots inside the existing string parameter, both number helpers gain the ability through `at` without any change of their own. The helper has to return more than a pointer: the failure text needs the last object reached and the key it lacks, so it returns those together with the member.

The main compatibility risk is a key that itself contains a dot, for example a category name used as a key. I therefore try the whole text as one member first and split only when that finds nothing. Every lookup that succeeds now still returns the same member. A missing plain key also keeps its message, because the failing key equals the text passed in, the parent is the value passed in, and the "of" part is then empty. A member that exists but holds JSON null still counts as found, since `find` returns a null pointer only for an absent member or a value that is not an object. That second case also ends a path that runs into a number or an array: the lookup fails and the message shows that value. I leave array positions out, as the header speaks of object keys.

The returned reference still points into the value passed in, however deep the path goes, so the warning about temporaries stays in the comment. The static fallback stays as well. A test should pin down a two-key path read through `real_at` and `int_at`, a literal dotted key winning over the split path, and the message for a path that breaks at its second key.

@@ -25,6 +25,29 @@
   EXPECT_EQ(res.status, 200) << what << " -> " << res.body;
   if (res.status != 200) return {};
   return res.json();
+}
+
+// Where a lookup by path ended.
+struct PathStep {
+  const kv::json::Value* member;  // null when `parent` has no such key
+  const kv::json::Value* parent;  // the value `key` was looked up in
+  std::string key;
+};
+
+// Follows object keys joined by dots. A member named by the whole text comes first, so a key that
+// holds a dot itself is still found. The walk stops at the first key that is missing.
+PathStep follow(const kv::json::Value& value, const std::string& path) {
+  if (const auto* whole = value.find(path)) return {whole, &value, path};
+  PathStep step{&value, &value, ""};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    step.parent = step.member;
+    step.key = path.substr(start, dot - start);
+    step.member = step.parent->find(step.key);
+    if (!step.member || dot == std::string::npos) return step;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -256,14 +279,17 @@
   EXPECT_TRUE(stock_matches_layers(db_->conn()));
 }
 
-// Takes one key; nest the calls to go deeper. The reference points into the value passed in, so
-// copy the result when that value is a temporary. The fallback is static so that a reference to it
-// stays valid after the return.
+// Takes one key, or several joined by dots to go deeper ("summary.revenue"). The reference points
+// into the value passed in, so copy the result when that value is a temporary. The fallback is
+// static so that a reference to it stays valid after the return.
 const kv::json::Value& at(const kv::json::Value& value, const std::string& key) {
   static const kv::json::Value missing;
-  const auto* member = value.find(key);
-  EXPECT_NE(member, nullptr) << "no key " << key << " in " << kv::json::dump(value);
-  return member ? *member : missing;
+  const PathStep step = follow(value, key);
+  // The path is named only when it is more than the missing key.
+  const std::string of_path = step.key == key ? "" : " of " + key;
+  EXPECT_NE(step.member, nullptr) << "no key " << step.key << of_path << " in "
+                                  << kv::json::dump(*step.parent);
+  return step.member ? *step.member : missing;
 }
 
 // The type is part of the check: a whole number written without a fraction fails here, though its
